The roster and spellings tests leave promises of the two interfaces unchecked. Fault line numbers are checked only on lists where every line holds a student, so a count that skips comments or blank lines would pass. Nothing checks directly that a student may repeat their own spelling, whether adding or merging reports a change of the most used spelling, or how a name's spellings are ordered by use. Please cover these cases, including the unfolded keys of the students' names, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests cover the main path of each interface, but several things that the interfaces promise can break without a failure. The clearest case is the line number in a fault. A teacher uses that number to find the bad line in a class list, so a wrong number is almost as bad as no message. The cases that check it today are too regular to tell a right count from a wrong one.

In the table of reading faults, the three texts are "Ann\n = ann\n", "Ann = ann,,A\n" and "Ann =\n". None of them contains a comment or a blank line. A reader that counted only the lines holding a student or a fault would still give 2, 1 and 1. With "# Class 2A\n\n = ann\n" the right answer is "3: no name before the =", whereas such a reader would say 1. I also want a list with \r\n line ends, because a blank line then holds a carriage return and must still count as one line.

The fault for a shared spelling has the same weakness. The present roster is "Ann\nBob = bob\nAnna = ANN\n", and the expected text is "3: ANN is already the student of line 1". Anna is the third student and stands on line 3, and Ann is the first student on line 1. If roster_keys printed a student's place plus one instead of the recorded line, the text would be identical. With "# Class 2A\nAnn\n\nBob = Ann\n" the correct text is "4: Ann is already the student of line 2", while the mistaken version would say 2 and 1.

I put these shared spellings in a small table with a fold_names column, in the same form as the table of reading faults. One row shares a name with another student's spelling, one shares a spelling between two students, and one has two names that are equal only when case is folded. I leave out a row where an earlier student's other spelling equals a later student's name. There the reported line depends on whether names are entered before spellings, and RosterKeys promises no such order.

The opposite case also needs a check of its own. A fault is meant for two students who share a spelling, not for one student whose spellings produce the same key. That happens easily: with folding on, "Ann Lee", "ann  lee" and "ANN LEE" all become "ann lee". In the present roster Bob = bob passes through the folded call, but the only expectation there is the fault about ANN, so the rule is tested only by accident.

For that rule I use one roster under both key functions. The first student is Zoë, typed once with a composed letter and once with e and a combining diaeresis, and the second is Ann Lee in three spellings. Without folding, the two forms of Zoë give one key and Ann Lee gives three, so place_of holds 4 entries. With folding it holds 2, and "ann lee" leads to place 1. The fault must be empty in both calls. Counting entries matters because an extra key would otherwise go unnoticed.

The existing unfolded check on "Zoë = zoe\nAnn = ANNE\n" says nothing about student_keys right after the call. I add the expected list there, "Zoë" and "Ann" with their capitals, together with a count of 4 keys. These follow from composing alone, since both names are already composed and no case changes.

On the Spellings side, add and merge return whether the most used spelling changed, and by_use lists the spellings from the most used down. The present merge calls discard their results. I wrap those two calls rather than build new objects, because the pair already shows both answers. A copy of second, which holds three uses of Ann, takes in two uses of ann and keeps its leader, so merge returns false. Then first, which held only ann, takes in second and changes its leader, so merge returns true. In both cases by_use must give Ann and then ann.

For add, the interesting steps are around a tie. After two uses of ann, the first Ann changes nothing. The second Ann makes it 2 against 2, and since a class list puts Ann first, it takes the lead and add returns true. A third Ann changes nothing. When ann then draws level at 3 against 3, add must return false, and only its fourth use returns true. A comparison that handled ties the wrong way round would fail at one of these steps.

I do not assert the result of the very first add. Going from no spelling to one could reasonably be called a change, but I would rather not fix that reading in a test as a side effect. I also do not check how by_use orders two spellings with equal counts below the leader, because the interface only says that the more used come first.

The by_use test therefore gives every spelling a distinct count: Ann 4, ANN 3, ann 2 and A. Lee 1. The spellings are first added in exactly the reverse of that order, so returning them in order of adding would fail. So would an implementation that only moves the leader to the front, since it would give Ann, A. Lee, ann, ANN.

The comment at the top of the file says what is checked, and it names only which spelling is shown. It needs to mention the reported change and the order of the spellings as well, otherwise it understates the file. Every expected value comes from the declared behaviour or from checks that already stand here, so the program should probably meet all of them unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a class list is read into students with their other spellings, how names and
- * spellings become keys to a student's place, and which spelling of a name is shown. The text goes
+ * spellings become keys to a student's place, which spelling of a name is shown, when that spelling
+ * changes, and in what order a name's spellings are listed. The text goes
  * through read_roster first, and the roster it yields goes to roster_keys with a function that
  * folds case or leaves it. Both report a fault as text that begins with the line number.
  */
@@ -50,6 +51,11 @@
         {"Ann\n = ann\n", "2: no name before the ="},
         {"Ann = ann,,A\n", "1: an empty spelling after the ="},
         {"Ann =\n", "1: an empty spelling after the ="},
+        // Comments and blank lines count as lines, whichever way the lines end.
+        {"# Class 2A\n\n = ann\n", "3: no name before the ="},
+        {"Ann\r\n\r\nBob = bob,,B\r\n", "3: an empty spelling after the ="},
+        // What stands in a comment is no spelling.
+        {"Ann = # ann\n", "1: an empty spelling after the ="},
     };
     for (const auto& c : cases) {
         const RosterReading reading = read_roster(c.text);
@@ -63,6 +69,8 @@
     ASSERT_TRUE(reading.roster);
     const RosterKeys composed = roster_keys(*reading.roster, name_key_function(false));
     EXPECT_EQ(composed.fault, "");
+    EXPECT_EQ(composed.student_keys, (std::vector<std::string>{"Zo\xC3\xAB", "Ann"}));
+    EXPECT_EQ(composed.place_of.size(), 4U);
     // A decomposed ë matches the composed one even without folding.
     std::string key;
     compose_name("Zoe\xCC\x88", key);
@@ -82,6 +90,39 @@
     EXPECT_EQ(roster_keys(*shared.roster, name_key_function(true)).fault, "3: ANN is already the student of line 1");
 }
 
+TEST(RosterKeys, TellTheLinesOfBothStudentsWhoShareASpelling) {
+    // Lines without a student stand before and between, so that a student's place does not give
+    // the line away.
+    const struct {
+        const char* text;
+        bool fold_names;
+        const char* fault;
+    } cases[] = {
+        {"# Class 2A\nAnn\n\nBob = Ann\n", false, "4: Ann is already the student of line 2"},
+        {"# Class 2A\nAnn = annie\n\nBob = annie\n", false, "4: annie is already the student of line 2"},
+        {"\nAnn\n\nBob\nANN\n", true, "5: ANN is already the student of line 2"},
+    };
+    for (const auto& c : cases) {
+        const RosterReading reading = read_roster(c.text);
+        ASSERT_TRUE(reading.roster) << reading.fault;
+        EXPECT_EQ(roster_keys(*reading.roster, name_key_function(c.fold_names)).fault, c.fault) << c.text;
+    }
+}
+
+TEST(RosterKeys, LetAStudentRepeatTheirOwnSpelling) {
+    const RosterReading reading = read_roster("Zo\xC3\xAB = Zoe\xCC\x88\nAnn Lee = ann  lee, ANN LEE\n");
+    ASSERT_TRUE(reading.roster) << reading.fault;
+    // Composed, both ways to type Zoë are one key, and the three of Ann Lee stay apart.
+    const RosterKeys composed = roster_keys(*reading.roster, name_key_function(false));
+    EXPECT_EQ(composed.fault, "");
+    EXPECT_EQ(composed.place_of.size(), 4U);
+    // Folded, each student is left with one key.
+    const RosterKeys folded = roster_keys(*reading.roster, name_key_function(true));
+    EXPECT_EQ(folded.fault, "");
+    EXPECT_EQ(folded.place_of.size(), 2U);
+    EXPECT_EQ(folded.place_of.at("ann lee"), 1U);
+}
+
 TEST(Spellings, ShowTheMostUsedWhateverTheOrderOfPieces) {
     Spellings whole;
     Spellings first;
@@ -98,10 +139,13 @@
     // Merges into a copy, so that second still holds just its own three when first takes it in
     // below.
     Spellings merged = second;
-    merged.merge(first);
+    // Three Ann lead two ann either way, but only first, which held just ann, changes by it.
+    EXPECT_FALSE(merged.merge(first));
     EXPECT_EQ(merged.most_used(), "Ann");
-    first.merge(second);
+    EXPECT_EQ(merged.by_use(), (std::vector<std::string>{"Ann", "ann"}));
+    EXPECT_TRUE(first.merge(second));
     EXPECT_EQ(first.most_used(), "Ann");
+    EXPECT_EQ(first.by_use(), (std::vector<std::string>{"Ann", "ann"}));
     // Used as often, the one a class list puts first.
     Spellings tied;
     // The small bob goes in first, so a tie settled by order of adding would fail here.
@@ -111,4 +155,26 @@
     EXPECT_EQ(Spellings().most_used(), "");
 }
 
+TEST(Spellings, TellWhenTheMostUsedChanges) {
+    Spellings spellings;
+    spellings.add("ann");
+    EXPECT_FALSE(spellings.add("ann"));
+    EXPECT_FALSE(spellings.add("Ann"));
+    // Drawing level is enough for Ann, which a class list puts first, but not for ann.
+    EXPECT_TRUE(spellings.add("Ann"));
+    EXPECT_FALSE(spellings.add("Ann"));
+    EXPECT_FALSE(spellings.add("ann"));
+    EXPECT_TRUE(spellings.add("ann"));
+    EXPECT_EQ(spellings.most_used(), "ann");
+}
+
+TEST(Spellings, ListEverySpellingByUse) {
+    Spellings spellings;
+    // First added from the least used to the most, the reverse of the order wanted.
+    for (const char* spelling : {"A. Lee", "ann", "ANN", "Ann", "ann", "ANN", "Ann", "ANN", "Ann", "Ann"}) {
+        spellings.add(spelling);
+    }
+    EXPECT_EQ(spellings.by_use(), (std::vector<std::string>{"Ann", "ANN", "ann", "A. Lee"}));
+}
+
 }  // namespace
